A failed check in the input logo dialog tests should fail its own test and let the run go on. Today, if a fatal check fails while the picture view is open, its thread is still running and the whole test program ends. If the logo dialog shows up after the test has stopped waiting for it, the teardown waits for it forever. A picture read back too short is also read past its end. A dialog left open should be cancelled and its thread finished, however the test ends. Existing checks stay, and the clean-up gets a test.

The tests run modal dialogs on a second thread and drive them from the test's own thread. How that second thread ends is handled in two different ways, and both go wrong as soon as a check fails. On a passing run neither problem appears, which makes them easy to miss.

The first is in the picture view test. It holds `viewer` and later `closed` as local `std::thread` objects and joins each one near the end of its section. Between the start and the join there are fatal checks: `ASSERT_NE(hView, nullptr)` for both, and `ASSERT_EQ(pixels.width, 400)` for the first. A fatal googletest check is a `return` from the function, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the view comes back 399 pixels wide. Under the present lines `ASSERT_EQ(pixels.width, 400)` records the failure and returns, `viewer` is destroyed while its `DoModal` is still running, and the process ends. The results of every later test in the same program are lost, and the abort hides a plain size mismatch.

The second problem is in the fixture. `Open` starts the thread and then calls `WaitForDialog` with its default time-out of 5000 ms. If that returns null, `m_hDlg` stays null. `TearDown` posts `IDCANCEL` only when `m_hDlg` is set, but it joins in either case. A dialog that shows just after the wait gave up is therefore never told to close, and the join never returns.

Both problems have the same cause: nothing owns the pair of thread and dialog. The thread has to be joined, and it can only be joined once the dialog has been told to end. I want one small object that knows the template id of the dialog and does both in its destructor, so that every way out of a test goes through it.

I considered replacing the fatal checks with `EXPECT_` ones so that the join is always reached. That would loosen the checks, and the following lines would then work on a null window. The join after the double click would also wait forever for a view that never got the message. Moving the view's thread into the fixture's `TearDown` would cover the abort, but it would need a second set of members and would still leave the late dialog unsolved.

So I add a class `DialogThread` to the anonymous namespace. It takes the template id and a function that runs the dialog, and it sets an atomic flag when that function returns. The `std::thread` is its last member, because the thread begins running during construction and touches the flag, which must already be initialised by then.

For the waiting I use the other overload in `dialog_driver.h`, which takes an "ended" predicate. It waits until the dialog shows or the predicate says that the call returned without it, and its last argument only ends a hang. This suits `Open` better than a fixed 5000 ms: a slow machine gets the time it needs, and a `DoModal` that returns at once is noticed at once. I set the hang limit to 60000 ms.

The destructor does nothing when the thread has been joined already. Otherwise it waits for the dialog again, posts `WM_COMMAND` with `IDCANCEL` to it, and joins. Waiting again, instead of relying on a stored handle, is what covers the late dialog. If the dialog has ended in the meantime, the wait returns null and only the join remains. The message is the one `TearDown` posts today. For the view I expect it to work as well, since the view closed with its close box already answers `IDCANCEL`.

With the new lines, the 399 pixel case goes differently. The fatal check returns, the destructor of `viewer` finds the view, cancels it and joins, and the test is reported as failed with its message. In the late case, `TearDown` resets `m_thread`, the destructor finds the dialog that has come up since, and the join returns.

Lifetimes need some care. The function that runs the view writes `result`, `pickedX` and `pickedY` by reference, so these must outlive the thread. They are declared before `viewer`, and locals are destroyed in reverse order, so the join in the destructor comes first. In the fixture the reset stays at the top of `TearDown`, before `AfxSetUILanguage` and before `DeviceTest::TearDown`, so the dialog is gone before the base class takes down what it uses.

One more line in the same test can bring the program down. Only the width of `pixels` is a fatal check, and `At(399, 299)` indexes the vector without a bounds test. A result of 400 by 200 pixels holds 80000 entries, while that call reads index 119999. A fatal check that the height is 300 stops before that read. The client area is already expected to be 300 high, so it demands nothing new of a correct view.

The two sections of the view test run the same four statements on their threads. As both now go through the same class, I give them one shared lambda. The checks on the double click, on the close box and on the picked points stay as they are, and the normal paths still join explicitly before reading the results.

The clean-up path is exercised only when something else fails, so it needs a test of its own. One case leaves the view open after it has shown and expects `result` to be `IDCANCEL` once the object is gone. A second destroys the object without ever waiting for the view, which is the late dialog in miniature. A third runs a function that opens no dialog and expects the wait to answer null, which shows that the clean-up cannot get stuck on a dialog that never comes.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using devicetest::DeviceTest;
@@ -40,6 +42,51 @@
         record.logoParameters[i] = logo[i];
     return record;
 }
+
+// A modal dialog run on a thread of its own. A check that ends the test
+// early leaves the dialog open: the destructor then cancels it and joins the
+// thread (a std::thread destroyed while joinable ends the whole program).
+class DialogThread {
+public:
+    // "run" shows the dialog made from the template and returns once it ended.
+    DialogThread(UINT templateId, std::function<void()> run)
+        : m_templateId(templateId), m_thread([this, run] {
+              run();
+              m_ended = true;
+          })
+    {
+    }
+
+    ~DialogThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        // Looked for afresh: the dialog may have come up only after the test
+        // stopped waiting for it.
+        if (HWND hDlg = WaitShown())
+            ::PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
+        m_thread.join();
+    }
+
+    DialogThread(const DialogThread&) = delete;
+    DialogThread& operator=(const DialogThread&) = delete;
+
+    // The dialog once it shows; null when "run" returned without it.
+    HWND WaitShown() const
+    {
+        return testsupport::WaitForDialog(m_templateId, [this] { return m_ended.load(); }, kHangMs);
+    }
+
+    // Waits for a dialog that was told to end.
+    void Join() { m_thread.join(); }
+
+private:
+    static constexpr DWORD kHangMs = 60000;
+
+    const UINT m_templateId;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 class InputLogoDialog : public DeviceTest {
 protected:
@@ -68,11 +115,7 @@
 
     void TearDown() override
     {
-        if (m_thread.joinable()) {
-            if (m_hDlg)
-                ::PostMessageW(m_hDlg, WM_COMMAND, IDCANCEL, 0);
-            m_thread.join();
-        }
+        m_thread.reset();  // cancels a dialog the test left open
         AfxSetUILanguage(m_savedLanguage);
         DeviceTest::TearDown();
     }
@@ -80,7 +123,7 @@
     // Opens the dialog modally on its own thread and waits for it.
     void Open()
     {
-        m_thread = std::thread([this] {
+        m_thread = std::make_unique<DialogThread>(CDlgInputLogo::IDD, [this] {
             CDlgInputLogo dialog;
             // The picture is named as the open-file dialog would name it.
             dialog.SetFileNameChooser([this](CString& path) {
@@ -91,14 +134,14 @@
             dialog.DoModal();
             m_dialog = nullptr;
         });
-        m_hDlg = testsupport::WaitForDialog(CDlgInputLogo::IDD);
+        m_hDlg = m_thread->WaitShown();
         ASSERT_NE(m_hDlg, nullptr);
     }
 
     void Close()
     {
         DialogDriver(m_hDlg).Press(IDCANCEL);
-        m_thread.join();
+        m_thread->Join();
         m_hDlg = nullptr;
     }
 
@@ -131,7 +174,7 @@
     }
 
     LANGID m_savedLanguage = 0;
-    std::thread m_thread;
+    std::unique_ptr<DialogThread> m_thread;
     HWND m_hDlg = nullptr;
     CDlgInputLogo* m_dialog = nullptr;
     std::wstring m_nextPicture;
@@ -327,13 +370,14 @@
     WriteBitmap(path, 400, 300, [](int x, int y) { return x < 200 ? 0x2060C0u : (y < 150 ? 0xE0A020u : 0x208040u); });
     INT_PTR result = 0;
     int pickedX = 0, pickedY = 0;
-    std::thread viewer([&] {
+    const auto show = [&] {
         CShowImageDlg view;
         view.SetDialogStringMember(path.c_str());
         result = view.DoModal();
         pickedX = view.m_nX, pickedY = view.m_nY;
-    });
-    HWND hView = testsupport::WaitForDialog(CShowImageDlg::IDD);
+    };
+    DialogThread viewer(CShowImageDlg::IDD, show);
+    HWND hView = viewer.WaitShown();
     ASSERT_NE(hView, nullptr);
     ::SendMessageW(hView, WM_NULL, 0, 0);  // the view has finished placing itself
     RECT client{}, window{};
@@ -349,30 +393,55 @@
     // background alone (the picture arrived a moment later).
     testsupport::WindowPixels pixels = testsupport::PrintClient(hView);
     ASSERT_EQ(pixels.width, 400);
+    ASSERT_EQ(pixels.height, 300);
     EXPECT_EQ(pixels.At(10, 10), 0x2060C0u);
     EXPECT_EQ(pixels.At(399, 299), 0x208040u);
     testsupport::SavePixels(pixels, "show_image_view");
     ::PostMessageW(hView, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(0, 0));
-    viewer.join();
+    viewer.Join();
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(pickedX, 0);
     EXPECT_EQ(pickedY, 0);
     EXPECT_EQ(CMyTool::Instance().GetImagePixel(path.c_str(), 300, 10), RGB(0xE0, 0xA0, 0x20));
 
     // Closed with the close box: Cancel, no point.
-    std::thread closed([&] {
+    DialogThread closed(CShowImageDlg::IDD, show);
+    hView = closed.WaitShown();
+    ASSERT_NE(hView, nullptr);
+    ::PostMessageW(hView, WM_SYSCOMMAND, SC_CLOSE, 0);
+    closed.Join();
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(pickedX, -1);
+    EXPECT_EQ(pickedY, -1);
+}
+
+// What a failed check leaves behind: the dialog open, its thread running.
+TEST_F(InputLogoDialog, ADialogLeftOpenIsCancelledWithItsThread)
+{
+    std::wstring path = m_root + L"left_open.bmp";
+    WriteBitmap(path, 64, 64, [](int, int) { return 0x2060C0u; });
+    INT_PTR result = 0;
+    const auto show = [&] {
         CShowImageDlg view;
         view.SetDialogStringMember(path.c_str());
         result = view.DoModal();
-        pickedX = view.m_nX, pickedY = view.m_nY;
-    });
-    hView = testsupport::WaitForDialog(CShowImageDlg::IDD);
-    ASSERT_NE(hView, nullptr);
-    ::PostMessageW(hView, WM_SYSCOMMAND, SC_CLOSE, 0);
-    closed.join();
+    };
+    {
+        DialogThread viewer(CShowImageDlg::IDD, show);
+        ASSERT_NE(viewer.WaitShown(), nullptr);
+    }
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(pickedX, -1);
-    EXPECT_EQ(pickedY, -1);
+
+    // Never waited for: the destructor finds the dialog when it comes.
+    result = 0;
+    {
+        DialogThread viewer(CShowImageDlg::IDD, show);
+    }
+    EXPECT_EQ(result, IDCANCEL);
+
+    // No dialog at all: the wait ends with the thread's work.
+    DialogThread without(CShowImageDlg::IDD, [] {});
+    EXPECT_EQ(without.WaitShown(), nullptr);
 }
 
 } // namespace
